When the framework fails with a result code that has no message of its own, the error display records exit code 1 and writes nothing to the terminal, so the program ends without saying why. Codes that do have a message print the text but not the result code or the exit code.

The terminal report should identify every failure by its symbolic name, hexadecimal value and recorded exit code. When Direct3D, a compatible device or device creation fails on a machine without a display, it should also say why there is none. Message boxes, existing texts and exit codes must stay as they are.

FWDisplayErrorMessage does three things with hr: it picks an exit code and possibly a message, stores the exit code in the shared state, and reports the message on stderr and in a box. The whole report sits inside the test for a non-null strMessage. Any code the switch does not list leaves strMessage null, so the function stores 1 and writes nothing at all.

That gap matters because the device code and the main loop pass on whatever hr they received, not just the framework's own FWERR_ codes. An E_OUTOFMEMORY or E_INVALIDARG from deeper down therefore becomes exit code 1 with no explanation from the function whose job is to display errors. The trace of a checked call may already have written something, but that depends on where the failure began, so I do not want to rely on it.

The messages that do exist are also thin for diagnosis. Someone reading a terminal or a captured log gets a sentence, but neither the result code nor the number the process is going to exit with. I keep the current "title: message" line exactly as it is and follow it with a second line holding the symbolic name, the value and the exit code. Anything that looks for the existing line still finds it, which would not be sure if I folded the details into the sentence.

The names need no new table. The error trace already offers DXGetErrorString and DXGetErrorDescription, and both have fallback texts for codes they do not know. When strMessage is null, the terminal report uses the description in its place. The substitution happens inside the reporting helper, on its own copy of the pointer, so the caller's strMessage remains null and still means that no box is shown. Giving unlisted codes a message in the switch would be shorter, but it would open a box for failures that are silent on screen today, and I do not want that change.

Take E_INVALIDARG, 0x80070057, with an empty window title. Under the present code the function stores 1, skips the reporting block and returns. Under the new code it stores 1, prints "3-D Application: " followed by the table's description, then "3-D Application: result E_INVALIDARG (0x80070057), exit code 1", and opens no box. For FWERR_CREATINGDEVICE the present code prints "3-D Application: Failed creating the Direct3D device." and shows the box if boxes are on. The new code prints the same first line, then a line with FWERR_CREATINGDEVICE, its value and exit code 6, and shows the same box under the same flag.

The missing display deserves its own line, because the generic advice about graphics drivers is misleading there. The window layer falls back to an offscreen driver when it has no display, so a box may well be drawn where nobody can see it. PlatformHasDisplay and PlatformNoDisplayReason answer exactly this question. I ask it only for FWERR_NODIRECT3D, FWERR_CREATINGDEVICE and FWERR_NOCOMPATIBLEDEVICES, where a missing display is a plausible cause. A wrong library version or unreleased objects have nothing to do with it. PlatformHasDisplay also starts the video system if it has not started, which is another reason to limit the question to these three codes.

The condition for reporting needs some care. The function accepts any HRESULT, and a success code such as S_OK would store 1 today and print nothing. Describing success as a failure would be absurd, so the report is written when there is a message or when FAILED(hr) holds. Keeping the message test in that condition means every code that prints today keeps printing, whatever its severity bit says. The title fallback now has to run before both outputs, since a code without a message needs a title too.

Order matters as well. The exit code is stored first, as now, so the number in the report is the one just recorded. All the terminal lines come before MessageBoxW, because the box is modal and the explanation should be readable while it is still open. The comment saying that unlisted codes get no message at all becomes false for the terminal, so it has to say that they get no box instead.

A test should capture stderr and use the message-box hook. It should pin the unchanged first line and the name and exit code 6 for FWERR_CREATINGDEVICE, a report but no hook call for E_INVALIDARG, and an empty stderr for S_OK. With boxes switched off, the terminal lines should be the same. The display line depends on the environment, so a test should compare it with what PlatformHasDisplay returns instead of assuming either answer.

@@ -1,21 +1,46 @@
 // The error display with its exit codes.
 #include <cstdio>
+#include <string>
 
 #include "common/core/fw_internal.h"
 
 using namespace fw_detail;
 
-// Records the exit code for hr in the shared state and, for codes that have a message, reports
-// that message; hr itself comes back unchanged.
+namespace {
+
+// Writes the report of a failure to the terminal, where it stays readable after the box is gone
+// and where it is the only trace with message boxes off. The first line is the message, or the
+// error table's description for a code without one (strMessage null); the second identifies the
+// code and the exit code recorded for it.
+void ReportOnTerminal(const wchar_t* strTitle, const wchar_t* strMessage, HRESULT hr, int nExitCode,
+                      bool bNeedsDisplay) {
+    const std::string title = WideToUtf8(strTitle);
+    if (strMessage == nullptr) strMessage = DXGetErrorDescription(hr);
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), WideToUtf8(strMessage).c_str());
+    std::fprintf(stderr, "%s: result %s (0x%08X), exit code %d\n", title.c_str(),
+                 WideToUtf8(DXGetErrorString(hr)).c_str(), static_cast<unsigned int>(hr), nExitCode);
+    // Asked only for failures that a missing display can cause: the question starts the video
+    // system when it has not started.
+    if (bNeedsDisplay && !PlatformHasDisplay())
+        std::fprintf(stderr, "%s: no display: %s\n", title.c_str(), PlatformNoDisplayReason().c_str());
+}
+
+}  // namespace
+
+// Records the exit code for hr in the shared state, reports every failure on the terminal and,
+// for codes that have a message, shows that message in a box; hr itself comes back unchanged.
 HRESULT FWDisplayErrorMessage(HRESULT hr) {
     const wchar_t* strMessage = nullptr;
+    // Set for the failures that a missing display can cause.
+    bool bNeedsDisplay = false;
     // Stays 1 for any code the switch does not list, and those codes leave strMessage null, so
-    // they get no message at all.
+    // they get no box, only the report on the terminal.
     int nExitCode = 1;
 
     switch (hr) {
         case FWERR_NODIRECT3D:
             nExitCode = 2;
+            bNeedsDisplay = true;
             strMessage =
                 L"Could not initialize Direct3D. You may want to check that the latest graphics drivers are "
                 L"correctly installed on your system.  Also make sure that this program was compiled with header "
@@ -36,6 +61,7 @@
             break;
         case FWERR_CREATINGDEVICE:
             nExitCode = 6;
+            bNeedsDisplay = true;
             strMessage = L"Failed creating the Direct3D device.";
             break;
         case FWERR_RESETTINGDEVICE:
@@ -52,6 +78,7 @@
             break;
         case FWERR_NOCOMPATIBLEDEVICES:
             nExitCode = 3;
+            bNeedsDisplay = true;
             // Both texts share exit code 3; only the message depends on whether the program runs
             // in a remote session.
             strMessage = IsRemoteSession() ? L"Direct3D does not work over a remote session."
@@ -68,17 +95,15 @@
     // FWERR_CREATINGDEVICE records 6.
     s.SetExitCode(nExitCode);
 
-    if (strMessage != nullptr) {
-        const wchar_t* strTitle = s.GetWindowTitle();
-        // A null or empty window title falls back to the fixed title, so the report and the box
-        // always have one.
-        if (strTitle == nullptr || strTitle[0] == 0) strTitle = L"3-D Application";
-        // Also on the terminal, where it stays readable after the box is
-        // gone and where it is the only trace with message boxes off.
-        std::fprintf(stderr, "%s: %s\n", WideToUtf8(strTitle).c_str(), WideToUtf8(strMessage).c_str());
-        // The box depends on the flag that FWInit sets from bShowMsgBoxOnError and that
-        // -noerrormsgboxes clears; the stderr line is written either way.
-        if (s.GetShowMsgBoxOnError()) MessageBoxW(FWGetHWND(), strMessage, strTitle, MB_ICONERROR | MB_OK);
-    }
+    const wchar_t* strTitle = s.GetWindowTitle();
+    // A null or empty window title falls back to the fixed title, so the report and the box
+    // always have one.
+    if (strTitle == nullptr || strTitle[0] == 0) strTitle = L"3-D Application";
+    // Before the box, which waits for the user. A success code is no failure and leaves no report.
+    if (strMessage != nullptr || FAILED(hr)) ReportOnTerminal(strTitle, strMessage, hr, nExitCode, bNeedsDisplay);
+    // The box is for codes with a message. It depends on the flag that FWInit sets from
+    // bShowMsgBoxOnError and that -noerrormsgboxes clears; the report is written either way.
+    if (strMessage != nullptr && s.GetShowMsgBoxOnError())
+        MessageBoxW(FWGetHWND(), strMessage, strTitle, MB_ICONERROR | MB_OK);
     return hr;
 }
